The `WalRealTest` fixture creates a replication slot on the shared primary, but it does not take part in the `kWALTurn` turn. A test that holds that turn alone can shrink the slots' WAL allowance and lose segments the pgbench test still needs. In the other direction, the pgbench test can switch WAL under a test that asked for quiet. The pgbench test should share the turn for as long as its slot exists, give both up once its segments are copied, and fail clearly if the slot was lost. Tests on the fixture that do not need the slot should not create one.

`SetUp` creates a physical slot named `tag_` so that a checkpoint of another test cannot recycle the segments before they are copied. That protects against ordinary recycling only. The primary is shared between test processes, and the comment on `testenv::kWALTurn` sets the rule for it. A test that changes settings such as `max_slot_wal_keep_size`, or that needs no other test to close its segments for a while, takes the turn alone, and a test that holds a replication slot shares it. `SetUp` creates its slot without taking the turn, so the exclusive holder does not know that the slot exists.

The gap works in both directions. A test that holds the turn alone and lowers the allowance can invalidate this slot, after which the segments may be removed before `CopySegments` gets to them. Meanwhile the pgbench test calls `pg_switch_wal()`, which closes a segment on the primary, exactly what an exclusive holder may have asked others not to do. Either way the result depends on which processes run at the same moment, so the failure would be intermittent and would look like a fault in the WAL reader.

As an example, take process id 4242, so the slot is `brv_walread_4242`, a segment size of 16 MiB, `from` at `0/5000028` and `to` at `0/70001A0`. The test needs segments 5, 6 and 7. At present another process can hold `postgres-wal` exclusively, set the allowance to 1 MB and run a checkpoint while pgbench is busy. The slot becomes `lost`, segment 5 may be gone, and the copy probably stops on a missing file without a word about the slot. With the shared turn held from before the slot is created, that process waits until the three segments are copied, and the slot still reserves them when they are read.

The simplest fix would be to take the turn in `SetUp`, but that holds it for every test on the fixture, whether or not it reads the primary's segments. The test that promotes a copy probably takes turns of its own around its base backup, in an order that other tests may follow as well. Holding the WAL turn beforehand would reverse that order and could lead to a deadlock with a process that holds the other turn and waits for this one. I therefore move the slot and its turn into `HoldWAL`, which only the pgbench test calls. It remains to be checked that the promoted copy does not depend on the fixture's slot; it should read segments from its own data directory.

Order matters within the helpers. `HoldWAL` takes the turn before it creates the slot, and `ReleaseWAL` drops the slot before it resets the turn, so the slot never exists without the turn. The test must call `HoldWAL` before `Now()`, because the slot has to reserve WAL from a position no later than `from`. `HoldWAL` uses a fatal assertion, and a fatal assertion in a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

`ReleaseWAL` does nothing when `wal_turn_` is empty. The test can therefore call it right after the copy, and `TearDown` can call it again for a test that stopped earlier. If creating the slot fails, the turn is already held, so `TearDown` still tries the drop, ignores its error as it does today, and releases the turn. Releasing early is worthwhile because the comparison with `pg_waldump` works on the copies in `work_`, and an exclusive waiter need not wait for it.

I also want the test to state its precondition. Just before the copy it asks `pg_replication_slots` whether `wal_status` differs from `lost`. A healthy slot gives `true`. A lost slot gives `false`, and a missing slot gives an empty string through `One`, so both fail with a message that names the slot.

I do not demand `reserved`, because a busy primary can legitimately report `extended` while every segment is still there. No existing check is loosened: the assertion on creating the slot moves into `HoldWAL`, and the segment comparison that follows the copy stays as it is.

@@ -157,9 +157,6 @@
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     conn_ = std::move(*c);
     tag_ = "brv_walread_" + std::to_string(getpid());
-    // The slot keeps the segments the test reads from being recycled by a checkpoint of another
-    // test before they are copied.
-    ASSERT_TRUE(conn_->Query(Ctx(), "SELECT pg_create_physical_replication_slot($1, true)", {tag_}).has_value());
     datadir_ = One(*conn_, "SHOW data_directory");
     seg_size_ = std::stoull(One(*conn_, "SELECT setting FROM pg_settings WHERE name = 'wal_segment_size'"));
     ASSERT_TRUE(conn_->Exec(Ctx(), "DROP DATABASE IF EXISTS " + QuoteIdent(tag_) + " WITH (FORCE)").has_value());
@@ -167,8 +164,23 @@
   }
   void TearDown() override {
     if (!conn_) return;
+    ReleaseWAL();
+    (void)conn_->Exec(Ctx(), "DROP DATABASE IF EXISTS " + QuoteIdent(tag_) + " WITH (FORCE)");
+  }
+
+  // Keeps the primary's segments from here on until ReleaseWAL: the slot keeps a checkpoint of
+  // another test from recycling them before they are copied, and the shared turn keeps out a test
+  // that would end the slot or that needs no other test to close its segments. For tests that read
+  // the primary's own segments; call it before taking the first position.
+  void HoldWAL() {
+    wal_turn_.emplace(testenv::kWALTurn, testutil::HarnessTurn::Mode::kShared);
+    ASSERT_TRUE(conn_->Query(Ctx(), "SELECT pg_create_physical_replication_slot($1, true)", {tag_}).has_value());
+  }
+  // Drops the slot, then gives up the turn; does nothing when they are not held.
+  void ReleaseWAL() {
+    if (!wal_turn_) return;
     (void)conn_->Query(Ctx(), "SELECT pg_drop_replication_slot($1)", {tag_});
-    (void)conn_->Exec(Ctx(), "DROP DATABASE IF EXISTS " + QuoteIdent(tag_) + " WITH (FORCE)");
+    wal_turn_.reset();
   }
 
   // Copies the segments from the one holding from to the one holding the byte before to.
@@ -187,10 +199,12 @@
   std::unique_ptr<Conn> conn_;
   std::string tag_, datadir_;
   uint64_t seg_size_ = 0;
+  std::optional<testutil::HarnessTurn> wal_turn_;  // held for as long as the slot exists
   testutil::TempDir work_;
 };
 
 TEST_F(WalRealTest, TheReaderAgreesWithPgWaldumpOnPgbenchWAL) {
+  ASSERT_NO_FATAL_FAILURE(HoldWAL());
   LSN from = Now();
   std::string tli = One(*conn_, "SELECT substr(pg_walfile_name(pg_current_wal_insert_lsn()), 1, 8)");
 
@@ -215,7 +229,13 @@
   LSN to = ParseLSN(One(*conn_, "SELECT pg_switch_wal()")).value_or(LSN{});
   ASSERT_GT(to, from);
 
+  // A lost slot no longer keeps the segments: say so here rather than fail on a missing file.
+  ASSERT_EQ(One(*conn_, "SELECT (wal_status <> 'lost')::text FROM pg_replication_slots WHERE slot_name = $1",
+                {tag_}),
+            "true")
+      << "the replication slot " << tag_ << " was lost before its segments were copied";
   auto names = CopySegments(tli, from, to);
+  ReleaseWAL();  // the rest reads the copies
   ASSERT_GE(names.size(), 2u);
   SegInfo info;
   CompareWithWalDump(pg_, work_.str(), names, seg_size_, &info);
